Sorting a selection has no consistent order when beams sharing a number include some whose fixture has no address: the comparison can run in a circle, so the result is unreliable. Beams without an address should come first, ahead of addressed ones.

When two beams carry the same selection number, sortAndCompact() leaves the decision to beamBefore(). That function compares universe and then address, but only if both addrA and addrB exist. If either is null, because the beam has no fixture or its fixture has no address, the pair is decided by index() alone. Mixing these two rules is the flaw: address decides some pairs and beam index decides others, and the answers can contradict each other.

Take three beams with the same number: X at universe 1, address 1, index 2; Y without an address, index 1; and Z at universe 1, address 20, index 0. Today X comes before Z by address, Z comes before Y because 0 is less than 1, and Y comes before X because 1 is less than 2. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result is undefined for such input. In practice I would expect the outcome to depend on the sequence the beams arrived in. With the new rule Y comes before both X and Z, so the order is always Y, X, Z.

Putting the beams without an address first matches the guard at the top of beamBefore(), where a null beam already precedes a real one. Treating a missing address as universe 0, address 0 would look shorter, but it would let a missing address tie with a real address object holding those values. I prefer to handle the missing case in its own branch before any address is dereferenced. Once that branch has returned, both addresses are known to exist, and the universe and address comparisons can stand without an enclosing condition.

Two beams that both lack an address are still ordered by index, and two addressed beams still compare by universe, address and index. Only mixed pairs with equal numbers can change places, and as their numbers are equal, compacting still gives them one shared number. The plan view sorts a newly named selection this way, so a consistent sequence matters there. A test should sort X, Y and Z from all six starting arrangements and expect Y, X, Z each time, and also check that two beams without an address follow their index.

@@ -37,14 +37,20 @@
         return !a && b;
     const CFixtureAddr *addrA = a->fixture() ? a->fixture()->addr() : nullptr;
     const CFixtureAddr *addrB = b->fixture() ? b->fixture()->addr() : nullptr;
-    if (addrA && addrB) {
-        // The universe outranks the address: universe 1, address 500 comes before universe 2,
-        // address 1.
-        if (addrA->universe != addrB->universe)
-            return addrA->universe < addrB->universe;
-        if (addrA->address != addrB->address)
-            return addrA->address < addrB->address;
-    }
+    if (!addrA || !addrB) {
+        // A beam without an address sorts before an addressed one. Deciding such a pair by beam
+        // index would contradict the address order of other pairs, and three beams could then each
+        // come before the next in a circle.
+        if (addrA || addrB)
+            return !addrA;
+        return a->index() < b->index();
+    }
+    // The universe outranks the address: universe 1, address 500 comes before universe 2,
+    // address 1.
+    if (addrA->universe != addrB->universe)
+        return addrA->universe < addrB->universe;
+    if (addrA->address != addrB->address)
+        return addrA->address < addrB->address;
     return a->index() < b->index();
 }
 
@@ -205,7 +211,8 @@
 
 int CFixtureBeamSelections::sortAndCompact()
 {
-    // Stable, so items that tie on both number and beam order keep their present sequence.
+    // Stable, so items that tie on both number and beam order keep their present sequence. Within
+    // one number, beams without a fixture address come before the addressed ones.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const SBeamSelectionItem *a, const SBeamSelectionItem *b) {
                          if (a->number != b->number)
